BinarySearch runs the caller's compare function on the same entry twice whenever the key does not lie after the last entry. The comparison is the costly part of the search, so each entry should be compared at most once, with the same index and nearest answers as today.

BinarySearch reaches the entries only through compare, an indirect call into the caller's code, so the number of those calls decides what a search costs. The loop asks compare about entry mid and tests only whether the answer is positive, so it loses the difference between zero and negative. After the loop, compare(base, hi, key) is called to get that difference back. This repeats work: hi starts at count and moves only to a mid that has just been compared, so when hi is less than count, the answer for that entry has already been computed.

I want to keep the answer at the moment hi moves. The last such move leaves hi at its final position, so the kept value is exactly the one the closing test needs. Leaving the loop on the first zero would save more calls in some searches, but it could return a later duplicate, and the search has to find the first one. The kept answer can only be zero or negative, because a positive one moves lo instead. The last branch, which sets near to hi for a positive order, therefore has no case left to serve as long as compare answers consistently, and it can go.

With 10, 20, 30 and key 25, the present code compares entries 1 and 2, then entry 2 again: three calls, giving -1 with near at 1. The new code makes two calls and gives the same answers. With key 20 it compares entries 1 and 0 and returns 1, where today entry 1 is compared a second time. Key 35 takes two calls either way, because hi stays at count and near stays at 2.

The saving is one call per search that ends with hi below count, which matters most for short lists: a single entry that matches drops from two calls to one. An empty range still makes no call, and the starting value of the kept answer is then not read. The only thing a caller could notice is a compare function that counts its calls. A test should pin that count, together with the first of several duplicates and near for a key below the first entry, which stays 0.

@@ -127,29 +127,32 @@
         count = 0;
     int lo = 0;
     int hi = count;
+    // The answer for entry hi, kept from the step that moved hi there, so that no entry is compared
+    // twice. It means nothing while hi is still count, and is never positive.
+    int hiOrder = 0;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         // A positive answer means the key lies after entry mid. An equal entry moves hi down, so
         // the first of several duplicates is found.
-        if (compare(base, mid, key) > 0)
+        const int order = compare(base, mid, key);
+        if (order > 0) {
             lo = mid + 1;
-        else
+        } else {
             hi = mid;
+            hiOrder = order;
+        }
     }
     int found = -1;
     // Stands when the key lies after the last entry; -1 for an empty range.
     int near = count - 1;
     if (hi < count) {
-        const int order = compare(base, hi, key);
-        if (order == 0) {
+        if (hiOrder == 0) {
             found = hi;
             near = hi;
-        } else if (order < 0) {
+        } else {
             // The last entry below the key: with 10, 20, 30 and key 25, hi ends at 2 and near is
             // 1.
             near = hi > 0 ? hi - 1 : 0;
-        } else {
-            near = hi;
         }
     }
     if (nearest)
